A stand-in that changes between a plain button and a toggle button can report the wrong pressed state: a plain button keeps the toggle's old state, and an unpressed toggle may report none. Plain buttons should report no pressed state and toggle buttons their current one, so that screen readers announce the right control.

The stand-ins are pooled per role and reused as rows scroll, and GTK 4.8 has no separate role for toggle buttons. One widget can therefore probably stand for a toggle button at one update and for a plain button at the next. `tell` does not allow for that. It touches `GTK_ACCESSIBLE_STATE_PRESSED` only when the new description is a toggle button, and it then compares just the `pressed` fields, without asking whether the earlier description was a toggle button at all.

Both directions go wrong. If `before` is a toggle button with `pressed` true and `d` is a plain button, the role test fails, no call is made, and the widget still reports `GTK_ACCESSIBLE_TRISTATE_TRUE`. If `before` is a plain button and `d` is an unpressed toggle button, both `pressed` fields are false, so the state is again left alone and a widget that never had one looks like a plain button. With the new lines the first case resets the state and the second sets `GTK_ACCESSIBLE_TRISTATE_FALSE`.

The selected state just above already has the right shape: an optional value, updated when present and reset when absent. I give the pressed state the same shape through a small helper that yields no value unless the role is `toggle_button`, and I compare its results for the old and the new description. Pooling by `accessible_role` instead would also keep the two kinds apart, but it would leave fewer widgets to reuse, and `tell` would still depend on a rule kept elsewhere.

When `before` is empty, the widget may be fresh or may come back from the pool with an old state, so a role without a pressed state gets a reset there too. On a fresh widget that reset has nothing to clear. A test should turn a pressed toggle button into a plain button and expect no pressed state, then turn a plain button into an unpressed toggle button and expect the false state. It should also cover a stand-in that is hidden in between.

@@ -82,6 +82,13 @@
             return GTK_ACCESSIBLE_ROLE_BUTTON;
     }
     return GTK_ACCESSIBLE_ROLE_GENERIC;
+}
+
+// None for all but toggle buttons. Plain buttons have the same GTK role and
+// may take over a toggle button's stand-in, so they must not keep its state.
+std::optional<bool> pressed_state(const accessible_description& d) {
+    if (d.role != accessible_role::toggle_button) return std::nullopt;
+    return d.pressed;
 }
 
 // One accessible layer in view, in the owner's coordinates.
@@ -165,10 +172,14 @@
             else
                 gtk_accessible_reset_state(a, GTK_ACCESSIBLE_STATE_SELECTED);
         }
-        if (d.role == accessible_role::toggle_button && (!before || before->pressed != d.pressed)) {
-            gtk_accessible_update_state(
-                a, GTK_ACCESSIBLE_STATE_PRESSED,
-                d.pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+        const auto pressed = pressed_state(d);
+        if (!before || pressed_state(*before) != pressed) {
+            if (pressed)
+                gtk_accessible_update_state(
+                    a, GTK_ACCESSIBLE_STATE_PRESSED,
+                    *pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+            else
+                gtk_accessible_reset_state(a, GTK_ACCESSIBLE_STATE_PRESSED);
         }
         if (!before || before->enabled != d.enabled)
             gtk_accessible_update_state(a, GTK_ACCESSIBLE_STATE_DISABLED, gboolean(!d.enabled), -1);
